The join reply table test states that whatever the reply refers to has to lie in the received line, but it does not verify this. It only compares text, so a channel or forward target that points into storage that is already gone can still read as the expected name and pass. The test should fail whenever a non-empty channel or forward target lies outside the row's line, and it should find this out before reading the text. Long channel names should be covered too, for a join, a topic, a refusal and a forward.

The test body splits the row's line inside the call to ReadJoinReply, so the split message is a temporary that dies at the end of that statement. The comment draws the right conclusion from this: whatever the reply refers to afterwards has to lie in the line. The reply's channel and forwardedTo are string views, and the documented contract describes channel as a view into the line. The lifetime of these views is therefore part of what ReadJoinReply promises, not an accident of its implementation.

The assertions do not test that promise. After the kind, they build a std::string from reply.channel and another from reply.forwardedTo, and compare both with the row's text. If a view pointed into a destroyed object, building that string would be undefined behaviour, and a common outcome is that the old bytes are still there. The comparison then succeeds, and the mistake that the comment warns about goes unnoticed.

The 470 row with "#c" and "##c" makes this concrete. In ":srv 470 me #c ##c :Forwarding to another channel\r\n", a correct reply has channel at bytes 12 to 13 of the line and forwardedTo at bytes 15 to 17. Suppose ReadJoinReply instead returned a view of a local std::string holding "#c". The present assertions see two bytes that may well still be '#' and 'c', so the row can pass. With an address check, a pointer outside the line fails the row whatever the bytes happen to be.

What I want is a check on where the view points, made before anything is read through it. I add a small helper, LiesIn, which takes the view and the line and compares only their start and end addresses. It returns a testing::AssertionResult, so a failure can state the size of the view and that it points outside the line. It deliberately does not print the view's text, because printing would read exactly the memory that is under suspicion.

The alternative is to leave the body alone and rely on a memory checker to flag the bad read. That depends on how the tests are built, and a plain build would keep passing by luck. Comparing positions found with line.find would not help either, because it compares text again and says nothing about which bytes the view refers to. The address comparison uses std::less_equal, because the built-in operator gives no guaranteed order for pointers into different objects, and that is the very case that has to be detected.

Empty views need a rule of their own. A row such as ForwardedNowhere expects None and an empty channel, and a default string view has no address inside the line. LiesIn therefore succeeds for an empty view, since there are no bytes that could dangle. This hides nothing: if a row expects a name and the reply gives an empty one, the existing text comparison still fails.

The order inside the body matters. The comparison of the kind stays first and remains an EXPECT_EQ, because the kind is a plain value and is safe to read at any time. The two address checks follow as ASSERT_TRUE, so the test stops before it builds a string from a bad view. The text comparisons then run as they do now. I also reword the comment so that it covers storage local to ReadJoinReply as well as the message object, and I say why equal text is not sufficient evidence.

The rows need some help too. Names like "#c" fit into the buffer that common std::string implementations keep inside the object, so a mistaken copy of one would sit on the stack. I add names of 27 characters in mixed case, which would normally put such a copy on the heap and would also expose any folding of case. There is one such row for each kind that carries a channel: a JOIN, a 332, a 471 and a 470 with two long names. In the 332 row the channel starts at byte 12 and ends before byte 39 of a 52-byte line, so LiesIn accepts it and the text matches in full.

These expectations follow from the documented contract that channel is given as the line names it. For forwardedTo the contract only says that it is the channel joined instead, but the split message holds nothing except views into the line and one bool, so its target is probably one of those views as well. The helper needs the functional and string_view headers, which I include directly. No existing expectation changes, and the production code needs no change.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using K = irc::JoinReply::Kind;
+
+// Succeeds when part is empty or when its bytes are bytes of line, not equal ones elsewhere. Only
+// addresses are compared and nothing is read through part, so it may be dangling. std::less_equal
+// also orders pointers into different objects, which the built-in <= does not promise to do.
+testing::AssertionResult LiesIn(std::string_view part, std::string_view line) {
+    if (part.empty()) {
+        return testing::AssertionSuccess() << "the view is empty";
+    }
+    const std::less_equal<const char*> atOrBefore{};
+    if (atOrBefore(line.data(), part.data()) &&
+        atOrBefore(part.data() + part.size(), line.data() + line.size())) {
+        return testing::AssertionSuccess() << "the view points into the line";
+    }
+    return testing::AssertionFailure()
+           << "a view of " << part.size() << " bytes points outside the line";
+}
 
 // Splits one line per row, passes it to ReadJoinReply with "me" as the own nick, and compares the
 // kind of reply, its channel and the channel forwarded to. The rows cover the own JOIN, numerics
@@ -30,9 +48,13 @@
 TEST_P(JoinReplyTable, KindAndChannel) {
     // The split message is a temporary that is gone after this statement, while the row's line
     // lives on. So whatever the reply still refers to below has to lie in the line, not in the
-    // message object.
+    // message object or in anything local to ReadJoinReply.
     const irc::JoinReply reply = irc::ReadJoinReply(irc::SplitIrcMessage(GetParam().line), "me");
     EXPECT_EQ(reply.kind, GetParam().kind);
+    // Equal text would not show that: storage that is gone may still hold the expected name. So
+    // the addresses are checked first, and the text is read only when they are good.
+    ASSERT_TRUE(LiesIn(reply.channel, GetParam().line));
+    ASSERT_TRUE(LiesIn(reply.forwardedTo, GetParam().line));
     EXPECT_EQ(std::string(reply.channel), GetParam().channel);
     EXPECT_EQ(std::string(reply.forwardedTo), GetParam().forwardedTo);
 }
@@ -41,6 +63,10 @@
 // numerics the channel follows the nick, but 353 may put a "=" between them, and both forms must
 // give "#c". Kind and channel go together: a JOIN without a channel, a 332 with an empty one and a
 // 470 that names no target are all None, although their commands alone would fit.
+//
+// The LongName rows have one line for each kind that carries a channel. Their names are in mixed
+// case and too long for the buffer that a std::string usually keeps inside itself, so a reply that
+// referred to a copy of the name, or to a copy with its case folded, would not get by with them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, JoinReplyTable,
     testing::Values(
@@ -68,6 +94,16 @@
         JoinRow{"OpersOnly", ":srv 520 me #c :Cannot join channel (+O)\r\n", K::Refused, "#c"},
         JoinRow{"Forwarded", ":srv 470 me #c ##c :Forwarding to another channel\r\n", K::Forwarded,
                 "#c", "##c"},
+        JoinRow{"OwnJoinLongName", ":me!~me@h JOIN :#A-Channel-With-A-Long-Name\r\n", K::Joined,
+                "#A-Channel-With-A-Long-Name"},
+        JoinRow{"TopicLongName", ":srv 332 me #A-Channel-With-A-Long-Name :the topic\r\n",
+                K::Detail, "#A-Channel-With-A-Long-Name"},
+        JoinRow{"FullLongName",
+                ":srv 471 me #A-Channel-With-A-Long-Name :Cannot join channel (+l)\r\n",
+                K::Refused, "#A-Channel-With-A-Long-Name"},
+        JoinRow{"ForwardedLongName",
+                ":srv 470 me #A-Channel-With-A-Long-Name ##Another-Long-Channel-Name :Moved\r\n",
+                K::Forwarded, "#A-Channel-With-A-Long-Name", "##Another-Long-Channel-Name"},
         JoinRow{"ForwardedNowhere", ":srv 470 me #c :Forwarding to another channel\r\n", K::None,
                 ""},
         // 437 also refuses a nick: no channel, no join reply.
